When the projects screen is told after an addition, deletion or selection change that the index is not in the plan list, no plan stays selected, yet the table can still highlight the old row. That row should lose its highlight, so the list doesn't suggest a selection that is gone.

The selection lives in two places: the selected plan, set through setSelectedPlan, and the table's own selected rows. For an index in the list, updateViewControllerSelection changes both. For any other index it only calls setSelectedPlan(-1) and leaves the table alone. updateViewControllerAfterAddition has the same hole: for a negative index it skips the table and calls rowSelected. For an index past the end it even asks the table to select a row that has no plan, although setSelectedPlan treats such an index as no selection.

With three plans and row 1 highlighted, updateViewControllerSelection(-1, false) currently sets the selected plan to -1 while indexPathForSelectedRow still returns row 1. Afterwards the selected plan is still -1, but the table has no selected row. With the same three plans, updateViewControllerAfterAddition(3, false) currently passes row 3 to selectRowAtIndexPath. Afterwards it clears the highlight instead, and rowSelected(3) still runs as before.

I prefer deselecting to calling reloadData, because a reload does far more work than removing a highlight and says nothing about the intent. The table can report several selected paths, so I deselect whatever indexPathsForSelectedRows returns. It returns a vector by value, so changing the selection inside the loop is safe. Both methods need this, so a small file-local function taking the table fits, and the header stays as it is. The animated argument is passed on, as it already is for selecting.

Valid indexes keep their scroll positions: Bottom after an addition and None otherwise. If the list controller does not exist yet, table() is null and only the plan selection changes. After a deletion the table has probably dropped the removed row from its selection already, in which case the loop finds nothing to do. A test should select a row, pass -1 and then the plan count through each callback, and check that both selectedPlan() is -1 and indexPathForSelectedRow() is empty. It should also check that an index in the list still highlights its row.

@@ -207,9 +207,20 @@
   });
 }
 
+// Takes the highlight off the rows, for when no plan is selected any more.
+static void clearTableSelection(ui::TableView& table, bool animated) {
+  for (const ui::IndexPath& path : table.indexPathsForSelectedRows()) table.deselectRowAtIndexPath(path, animated);
+}
+
 void iPhoneProjectViewController::updateViewControllerAfterAddition(std::int64_t index, bool animated) {
-  // The new row is scrolled to the bottom of the view. rowSelected runs even for a negative index.
-  if (auto t = table(); t && index >= 0) t->selectRowAtIndexPath(IndexPathMake(index), animated, ui::ScrollPosition::Bottom);
+  // The new row is scrolled to the bottom of the view. An out-of-range index leaves no row
+  // highlighted; rowSelected runs even then.
+  if (auto t = table()) {
+    if (index >= 0 && index < static_cast<std::int64_t>(m_plan_documents.size()))
+      t->selectRowAtIndexPath(IndexPathMake(index), animated, ui::ScrollPosition::Bottom);
+    else
+      clearTableSelection(*t, animated);
+  }
   rowSelected(index);
 }
 
@@ -227,6 +238,8 @@
     if (auto t = table()) t->selectRowAtIndexPath(IndexPathMake(index), animated, ui::ScrollPosition::None);
     rowSelected(index);
   } else {
+    // The table keeps its own selection, so its highlight is cleared along with the plan's.
+    if (auto t = table()) clearTableSelection(*t, animated);
     setSelectedPlan(-1);
   }
 }
